The stale temp file test spells out by hand the names it expects a killed save to leave behind. If the names that a save really gives its new file ever drift from those spellings, the test stays green while real leftovers pile up beside the user's list. I want coverage of a save that is really killed just before its new file takes the old one's place. The old content must survive, the leftover must stay while it is only moments old, and a later save must clear it away once it is two hours old.

The existing case builds its folder from strings. Entries such as "list.qvl.x" + ended + "-0.tmp" are written with WriteBytes, given a time two hours back, and then one CReplaceFile save of "list.qvl" runs. Names(m_folder) is then compared with the set left. This checks the cleanup rule against names the test author typed, not against a name that a save produced.

The gap is the link between the two halves of CReplaceFile: the half that names the new file and the half that recognises old ones. Suppose the naming changed its separator and the recognition did not. The hand-written names would still be treated as they are now, so the comparison would still hold, but every genuine leftover would be ignored for good. Only a leftover made by the class itself can reveal that.

To get one, I need a save that dies without running its destructor, because CReplaceFile removes its new file when it is destroyed without Commit. The file already forks a child in EndedProcess and waits for it, so a forked child suits this too. The class also offers s_testSeam.beforeRename, which runs once the names are confirmed and before the new file is in place. Raising SIGKILL there gives the worst realistic moment, with the content fully written and the old file not yet replaced. Setting the seam inside the child leaves the parent's copy untouched, so nothing has to be reset afterwards.

The child must never return into the test runner, or it would carry on with the tests as a second process. If the save raises CFileException, or if the seam is never reached, the child has to end by itself. I therefore catch everything around the save and finish with _exit(1). The parent then checks that the wait status reports a signal and that this signal is SIGKILL. A child that exits with 1 fails this check instead of passing for a killed save.

I don't want to spell out the leftover's name, since that would bring back the weakness I am removing. Instead I take the folder's names before the fork and again after the wait, and keep what is new. Exactly one new name is expected. With only "list.qvl" in the folder at first, the second look should find "list.qvl" and one more file, and the helper returns that second name whatever its form. If there were none, it returns an empty string and the test stops at the HasFailure assertion before using it.

The new case starts with "list.qvl" holding "first". After the killed save, which tried to write "lost\n", the file must still read "first". A normal save of "new\n" follows at once, and the folder must hold both "list.qvl" and the leftover, because a file that recent could be one that a sync tool is still bringing in. Then the leftover's time is set two hours back and "newer\n" is saved. Now only "list.qvl" may remain, and it must read "newer\r\n", as text mode writes the line end as CR LF.

Setting the time back is how the present case ages its files, so I rely on the same means rather than waiting. The header promises removal by a save an hour later, and two hours leaves a comfortable margin. I do not probe the limit itself: a check a few minutes to either side of an hour would pin down a precision that the present cases do not ask for.

Both cases need the same age and the same three steps of saving, and the child needs those steps as well. I put the two-hour time in LongAgo, together with the comment that explains it, and the constructor, WriteString and Commit in Save. In the existing case old keeps its name and its value, so the loop over kept reads as before. Its save still writes "new\n" to "list.qvl", and both of its final expectations stay word for word. The one difference is that the CReplaceFile object is already destroyed when they run, which should not matter after a successful Commit.

The fork comes before the parent's first save in the new case, so that this case does not itself start any background work that the child would inherit half done. The only new header is csignal, for std::raise and SIGKILL; the wait macros come from sys/wait.h, which is already included.

@@ -2,6 +2,7 @@
 #include "tests/unit/TempFolder.h"
 
 #include <chrono>
+#include <csignal>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +19,45 @@
     return names;
 }
 
+void Save(const char* name, const char* text) {
+    CReplaceFile file(name);
+    file.WriteString(text);
+    file.Commit();
+}
+
+// Old enough to be left by a killed save, not one that a sync tool is bringing in.
+fs::file_time_type LongAgo() {
+    return fs::file_time_type::clock::now() - std::chrono::hours(2);
+}
+
 pid_t EndedProcess() {
     const pid_t pid = fork();
     if (pid == 0)
         _exit(0);
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Kills a process that saves the file, its new file whole but not yet in place; returns the
+// name of the new file left behind.
+std::string LeftByKilledSave(const char* name) {
+    const std::set<std::string> before = Names(".");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        CReplaceFile::s_testSeam.beforeRename = [] { std::raise(SIGKILL); };
+        try {
+            Save(name, "lost\n");
+        } catch (...) {
+        }
+        _exit(1); // not killed: never back into the test runner
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    std::set<std::string> left = Names(".");
+    std::erase_if(left, [&](const std::string& each) { return before.contains(each); });
+    EXPECT_EQ(left.size(), 1u);
+    return left.empty() ? "" : *left.begin();
 }
 
 TEST_F(StaleTempFileTest, ASaveRemovesOnlyOldNewFilesOfItsFileLeftByEndedProcesses) {
@@ -39,8 +73,7 @@
         "list.qvl.x" + ended + "-0.tmp",
         "list.qvl-" + ended + "-0.tmp",
     };
-    // Old enough to be left by a killed save, not one that a sync tool is bringing in.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    const auto old = LongAgo();
     for (const std::string& name : kept) {
         WriteBytes(name, "kept");
         fs::last_write_time(name, old);
@@ -66,11 +99,26 @@
     std::set<std::string> left = kept;
     left.insert(recent.begin(), recent.end());
 
-    CReplaceFile file("list.qvl");
-    file.WriteString("new\n");
-    file.Commit();
+    Save("list.qvl", "new\n");
     EXPECT_EQ(Names(m_folder), left);
     EXPECT_EQ(ReadBytes("list.qvl"), "new\r\n");
 }
 
+TEST_F(StaleTempFileTest, TheNewFileOfAKilledSaveStaysUntilItIsOld) {
+    WriteBytes("list.qvl", "first");
+    const std::string leftover = LeftByKilledSave("list.qvl");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(ReadBytes("list.qvl"), "first");
+
+    // Moments old, it could as well be arriving from another machine.
+    const std::set<std::string> both = {"list.qvl", leftover};
+    Save("list.qvl", "new\n");
+    EXPECT_EQ(Names(m_folder), both);
+
+    fs::last_write_time(leftover, LongAgo());
+    Save("list.qvl", "newer\n");
+    EXPECT_EQ(Names(m_folder), std::set<std::string>{"list.qvl"});
+    EXPECT_EQ(ReadBytes("list.qvl"), "newer\r\n");
+}
+
 } // namespace
